The menu tests read enabling only through `isEnabled()` after `update()`. They never ask `Menu::validateItem`, which tells callers whether one item would be enabled right now. So a wrong answer from it, or a question that quietly altered the item's flag, would go unnoticed.

Please cover that answer directly: for items in a menu and outside any menu, when the tag, action or target changes, when the target or the application's delegate goes away, and next to key equivalents. Also cover a validating target that does not answer the action. The existing checks should stay.

The present tests treat enabling as something that happens in `update()`. The table test fills a menu, updates it once and compares `isEnabled()` row by row. The responder chain test and the delegate test work the same way. `Menu` also has a static `validateItem`, which says whether one item would be enabled now. No test asks it anything, so its contract rests on indirect evidence at best.

That contract differs from the flag in two ways. The answer is about the item as it stands, whereas the flag is what the last `update()` or `setEnabled` left behind. And a question should not change what it asks about. If `validateItem` wrote its answer into the item, a caller who only wanted to know would turn off an item whose menu has automatic enabling off, and the present checks would not notice.

I therefore want one small helper in the anonymous namespace that does both halves every time. It reads the flag, compares the answer of `validateItem` with the expected one, and then checks that the flag is still what it was. Writing the two checks out at each place would work too, but the second is easily forgotten. The helper takes a label and puts it into both failure messages, because the failing line would otherwise always be the same line inside the helper.

The table test is the natural first user, since its rows already state the expected verdicts. I ask the question at the end of that test rather than before `update()`. The check that the validator is asked exactly twice reads the total count, so earlier questions would raise that total and force me to rewrite a check that is fine. At the end I take the count first and compare only the difference, which again must be 2.

The end of that test also offers the best example of the two values parting. Row 1 has the plain target and the action `paste:`, which that target does not answer. The test has switched automatic enabling off and set this item's flag to true by hand, and a further `update()` leaves it true. Today the test stops there with true. With the new lines `validateItem` must answer false for the same item, while `isEnabled()` must still be true afterwards.

I also add a row to the table for a target that validates but does not answer the action: the validator with `paste:` and tag 1. Its tag would make `validateMenuItem` say yes, so the false verdict can only come from the missing action method. The row goes last, because the test refers to rows 1, 3 and 4 by index. The comment about two rows being asked stays true, as that comment counts only rows whose action the validator answers.

An item in no menu deserves its own test. `validateItem` is static and takes just the item, so a menu should not be needed, and `update()` cannot reach such an item at all. I use one item and change its action, target and tag between questions. The plain target gives true for `copy:`, then false for `paste:`, then false for an empty action. With the validator as target, tag 0 gives false and tag 1 gives true.

In that test the number of calls matters as much as the verdicts. After the two questions about `copy:` the validator's count is 2, and it must still be 2 after a question about `paste:`. Both targets' `copies` must be 0 as well, since asking whether an item is enabled must not perform it. A separator, which has no action, is refused too.

A second test pins down the order in time. Two items share the validator and start enabled. I set the first item's tag to 0 and ask: the answer is false while the flag is still true, and after `update()` the flag is false. Then I set the tag to 1, where the answer is true while the flag is still false until the next `update()`. Each question must raise the count by exactly 1, which shows that the neighbouring item is not asked along with it.

The delegate test ends with an `update()` after its delegate, which is also the item's target, has been destroyed. At present that only shows that nothing crashes. The links are weak, so the item then has no target, and the same test has already found such an item disabled. I can therefore expect the flag to be true and the answer false before that last `update()`, and the flag to be false after it.

The responder chain test gets the same treatment for an item without a target. While the application's delegate is set, `copy` is answered with true and `paste` with false. Once the delegate is taken away, `copy` must be refused although its flag is still true. Performing it must then return false, because nothing is left to take `copy:`, and the delegate's `copies` must stay at 1. These lines come after `setDelegate(nullptr)`, so they leave nothing behind in the shared application.

The key equivalent test has an item with the key "d" and tag 0, whose key is refused. What it does not show is that the refusal depends on the tag at the moment of the key press. I set the tag to 4, expect the answer true, and expect Command-d to perform the item once. Then I set the tag back to 0, where the answer is false and the count must not move. No `update()` is called in between, as the test's own cases do without one.

Some things I leave out on purpose. I do not assert the answer for an item that opens a submenu, because `update()` may treat such items separately and I would have to check that first. I also do not assert what performing does when the flag was set to false by hand, since that is a question about performing and not about the answer for one item.

The comment at the top says that enabling is worked out in `update()` and that the tests call it before they read `isEnabled()`. That stays true for the flag, but it would now give only half the picture. I extend it with a sentence saying that `validateItem` answers for one item at once and leaves the flag alone. The rest of that comment, about the shared application, keeps its meaning and is only wrapped again.

@@ -3,9 +3,10 @@
  * refused insertions, submenus, mnemonics, automatic enabling and key equivalents. Two small
  * classes stand as targets and delegates and count the calls they get, so a test can tell an item
  * that was performed from one that merely looked enabled. Enabling is worked out in update(), so
- * the tests call it before they read isEnabled(). The shared application outlives a single test,
- * and items without a target are looked up through it, so what one test sets there can change what
- * another sees.
+ * the tests call it before they read isEnabled(). Menu::validateItem answers for one item at once
+ * and leaves the item's flag alone, so the two can differ until the next update. The shared
+ * application outlives a single test, and items without a target are looked up through it, so what
+ * one test sets there can change what another sees.
  */
 #include "appkit/Application.h"
 #include "appkit/Menu.h"
@@ -47,6 +48,14 @@
     int copies = 0;
     int updates = 0;
 };
+
+// Asks whether the item would be enabled now, and checks that asking leaves its flag as it was.
+// The label tells the calls apart, as a failure names the line in here.
+void expectValidation(ns::MenuItem* item, bool enabled, const std::string& label) {
+    const bool flag = item->isEnabled();
+    EXPECT_EQ(ns::Menu::validateItem(item), enabled) << label;
+    EXPECT_EQ(item->isEnabled(), flag) << label;
+}
 
 } // namespace
 NS_DEFINE_CLASS(MenuTestsValidator)
@@ -192,6 +201,7 @@
         {"validator saying yes", validator.get(), "copy:", 1, true},
         {"validator saying no", validator.get(), "copy:", 0, false},
         {"no target and no application", nullptr, "copy:", 1, false},
+        {"validator not answering the action", validator.get(), "paste:", 1, false},
     };
     auto menu = ns::Menu::menuWithTitle("Table");
     for (const Case& c : cases) {
@@ -221,6 +231,80 @@
     menu->itemAtIndex(1)->setEnabled(true);
     menu->update();
     EXPECT_TRUE(menu->itemAtIndex(1)->isEnabled());
+
+    // The answer for a single item follows the same rules and not the flag: row 1 is refused
+    // although its flag was just set by hand. Again only two rows reach the validator.
+    const int asked = validator->validations;
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        expectValidation(menu->itemAtIndex(static_cast<long>(i)), cases[i].enabled, cases[i].name);
+    EXPECT_EQ(validator->validations - asked, 2);
+    EXPECT_EQ(validator->copies, 1);
+}
+
+// An update cannot reach an item that is in no menu, but the question can still be asked.
+TEST(Menu, ValidateItemAnswersForAnItemInNoMenu) {
+    auto validator = ns::make<MenuTestsValidator>();
+    auto plain = ns::make<MenuTestsPlainTarget>();
+    auto item = ns::MenuItem::itemWithTitle("Copy", "copy:");
+    ASSERT_EQ(item->menu(), nullptr);
+
+    item->setTarget(plain.get());
+    expectValidation(item.get(), true, "plain target answering the action");
+    item->setAction("paste:");
+    expectValidation(item.get(), false, "plain target not answering it");
+    item->setAction({});
+    expectValidation(item.get(), false, "no action");
+
+    // The same item with a target that validates: now the tag decides.
+    item->setAction("copy:");
+    item->setTarget(validator.get());
+    expectValidation(item.get(), false, "validator and tag 0");
+    item->setTag(1);
+    expectValidation(item.get(), true, "validator and tag 1");
+    EXPECT_EQ(validator->validations, 2);
+    // The tag would pass, but a target that does not answer the action is not asked about it.
+    item->setAction("paste:");
+    expectValidation(item.get(), false, "validator not answering the action");
+    EXPECT_EQ(validator->validations, 2);
+
+    // Asking performs nothing.
+    EXPECT_EQ(validator->copies, 0);
+    EXPECT_EQ(plain->copies, 0);
+
+    // The item does not keep its target alive, and without one nothing takes the action.
+    item->setAction("copy:");
+    validator = nullptr;
+    EXPECT_EQ(item->target(), nullptr);
+    expectValidation(item.get(), false, "target gone");
+
+    expectValidation(ns::MenuItem::separatorItem().get(), false, "separator");
+}
+
+// The flag is the verdict of the last update, while the answer follows the item as it stands.
+TEST(Menu, ValidateItemRunsAheadOfTheEnabledFlag) {
+    auto validator = ns::make<MenuTestsValidator>();
+    auto menu = ns::Menu::menuWithTitle("Edit");
+    ns::MenuItem* item = menu->addItemWithTitle("Copy", "copy:", "");
+    ns::MenuItem* neighbour = menu->addItemWithTitle("Copy Too", "copy:", "");
+    for (ns::MenuItem* each : {item, neighbour}) {
+        each->setTarget(validator.get());
+        each->setTag(1);
+    }
+    menu->update();
+    EXPECT_TRUE(item->isEnabled());
+    EXPECT_EQ(validator->validations, 2);
+
+    for (long tag : {0L, 1L}) {
+        const bool enabled = tag != 0;
+        item->setTag(tag);
+        const int asked = validator->validations;
+        expectValidation(item, enabled, "tag " + std::to_string(tag));
+        EXPECT_EQ(validator->validations - asked, 1);  // the neighbour is not asked along
+        EXPECT_EQ(item->isEnabled(), !enabled);        // still what the last update found
+        menu->update();
+        EXPECT_EQ(item->isEnabled(), enabled);
+        EXPECT_TRUE(neighbour->isEnabled());
+    }
 }
 
 TEST(Menu, DelegateFillsTheMenuBeforeEnabling) {
@@ -238,7 +322,11 @@
     // The last update has to run with both gone.
     delegate = nullptr;  // a weak link: the menu no longer calls it
     EXPECT_EQ(menu->delegate(), nullptr);
-    menu->update();
+    // The flag still holds the verdict from when the target was there; the answer is already no.
+    EXPECT_TRUE(menu->itemAtIndex(0)->isEnabled());
+    expectValidation(menu->itemAtIndex(0), false, "target gone");
+    menu->update();
+    EXPECT_FALSE(menu->itemAtIndex(0)->isEnabled());
 }
 
 TEST(Menu, ItemsWithoutTargetAreValidatedAlongTheResponderChain) {
@@ -255,9 +343,16 @@
     EXPECT_FALSE(paste->isEnabled()); // nothing on the chain answers paste:
     EXPECT_TRUE(menu->performActionForItemAtIndex(0));
     EXPECT_EQ(delegate->copies, 1);
+    expectValidation(copy, true, "copy: with the delegate");
+    expectValidation(paste, false, "paste: with the delegate");
     // The application is shared, and a delegate left here would answer copy: for items without a
     // target in other tests.
     ns::Application::sharedApplication()->setDelegate(nullptr);
+    // With the delegate off the chain nothing answers copy: any more, whatever the flag says.
+    EXPECT_TRUE(copy->isEnabled());
+    expectValidation(copy, false, "copy: without the delegate");
+    EXPECT_FALSE(menu->performActionForItemAtIndex(0));
+    EXPECT_EQ(delegate->copies, 1);
 }
 
 TEST(Menu, KeyEquivalentsPerformTheMatchingItemInAnySubmenu) {
@@ -298,6 +393,19 @@
         EXPECT_EQ(target->copies - before, c.performed ? 1 : 0) << c.typed << " " << c.flags;
     }
 
+    // The "d" item is refused for its tag alone, and the tag counts as it is when the key comes:
+    // no update is needed for a new one to take effect.
+    ns::MenuItem* tagged = edit->itemWithTitle("d");
+    for (long tag : {4L, 0L}) {
+        const bool enabled = tag != 0;
+        tagged->setTag(tag);
+        expectValidation(tagged, enabled, "d with tag " + std::to_string(tag));
+        const int copies = target->copies;
+        auto event = ns::Event::keyEvent(ns::EventType::KeyDown, "d", "d", cmd, nullptr);
+        EXPECT_EQ(bar->performKeyEquivalent(event.get()), enabled) << tag;
+        EXPECT_EQ(target->copies - copies, enabled ? 1 : 0) << tag;
+    }
+
     // The application offers Command keys to its main menu first.
     ns::Application* app = ns::Application::sharedApplication();
     app->setMainMenu(bar.get());
